BM_WakeAgainstCondVar gives too thin, and sometimes wrong, a picture of the parked hand-over. It reports only median latencies, so a bad tail stays hidden. It says nothing about what the store and wake cost the storing thread. Rounds that no wake ended are timed as wakes, and parks_woken is a process-wide total. With parking switched off by TG_FENCE_PARK, it hangs.

Report tails and the waker's cost for both sides, and measure only woken rounds while counting the others for this run. Report an error when parking is off or no round was woken. Keep the existing counter names.

BM_WakeAgainstCondVar alternates park.Once() and cv.Once(), collects one int64_t per round from each, and reduces each vector to a single median. The counters are park_us, condvar_us, their ratio and parks_woken. That is enough to check the goal of at most 2, but it says little about how the hand-over behaves, and in some cases the number is not a wake latency at all.

The first problem is what a round is assumed to be. ParkRound::Once stores kPast, calls fencewait::Wake if g_parked is non-zero, and returns the time from the store to the waiter's return. Nothing checks that the wake ended the wait. FenceWaitStats has parkTimeouts and parksMissed beside parksWoken, so a park can evidently end in other ways. If g_parked happens to read zero at the store, Once does not even call Wake, yet the round still lands in parkNs as a wake latency.

The second problem is the tail. A frame suffers from the slow wakes, not from the typical one, and a median cannot show them. Suppose 400 woken rounds contain 350 returns at 12 µs and 50 at 300 µs. Median picks index 200 of the sorted vector, so park_us is 12 and nothing in the output hints at the other 50. Reading the same sorted series at 90 percent picks index 360, which gives 300.

The third gap is the storing side. The time between the store and the end of the Wake call is time the storing thread loses whenever somebody is parked, and a futex wake is probably a system call. The condition-variable side has an exact counterpart in the lock, the assignment to go, the unlock and notify_one. Both are already part of each round, so one more clock read after the wake or the notify measures them without further rounds.

That extra clock read has to come after the wake has been issued, so that it does not sit between the store and the wake and lengthen the latency being measured. The waiter stamps its own return, so a later read on the waker's thread does not change that stamp. I therefore read the clock directly after Wake and directly after notify_one, before the loop that waits for finished.

The last problem is a hang. Once spins while g_parked is zero, to be sure the waiter is parked before it stores. FenceWait_Enabled is documented as false when TG_FENCE_PARK starts with '0', and then no thread parks on the futex, so g_parked stays zero and the loop never ends. The natural place to stop this is the top of the benchmark, before ParkRound is constructed: the whole comparison is meaningless without parking, so it should say so through SkipWithError and return. FenceWait_Enabled prints the mode on its first call, which the fence wait itself probably triggers today anyway.

To tell how a round ended, I compare FenceWait_Stats().parksWoken before the round and after the waiter has finished. The alternative is a latency threshold, but that would throw away exactly the slow wakes the tail is meant to show, and it would need a constant with no basis in the code. The fence wait's own counter states the cause directly. I also considered rejecting rounds in which parkTimeouts grew, but a wait may time out during kSettle, park again and then be properly woken, and that round is a valid sample.

This relies on the counter being updated before the waiter publishes finished. That is probably so, because either the waiter counts its own wake before sub_825B5FB8 returns, or Wake counts it on the calling thread. It is worth checking in the fence wait's implementation, since a late update would charge a wake to the following round.

Once therefore returns a small record instead of a bare integer: the time to the return, the time the waker spent, and whether the wake ended the wait. Both round types return the same record, so one collector can serve both sides. The condition-variable side always reports its round as woken, because its waiter has no time-out.

Rounds that were not woken must not simply disappear. Dropping them silently would make a fence wait that loses wakes look healthier than it is. They are counted in parks_unwoken and kept out of the latency series. parks_woken becomes the number of measured rounds in this run. Today it is the process-wide counter, so under repeated runs of the benchmark the second value includes the first run's wakes.

A small example shows the difference. Take five parked rounds at 10, 12, 1000, 1000 and 1000 µs, the last three not ended by a wake, against a condition-variable median of 10 µs. Today the median is element 2 of the sorted five, so park_us is 1000 and ratio is 100. With the separation, two rounds remain, the median index is 2 * 50 / 100 = 1, park_us is 12 and ratio is 1.2, while parks_woken reads 2 and parks_unwoken reads 3.

For the percentiles I want integer arithmetic, sorted.size() * percent / 100. At 50 it gives the same index as v.size() / 2 for both odd and even sizes, so park_us, condvar_us and ratio keep their definition when every round is woken. With any percent below 100 the index stays inside a non-empty vector. I sort each series once after the loop rather than copying and sorting it for every percentile.

If no round at all was woken, there is no parked latency to report, and a ratio of 0 would look like an excellent result. That case also ends in SkipWithError. The goal stays attached to the median ratio alone. The 90th-percentile ratio and the waker ratio are informative, and I have no basis in the code for choosing limits for them. The p99 values rest on only a few of the 400 rounds, so I report them per side and do not form a ratio from them.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. With TG_FENCE_PARK=0 the benchmark should report its error and the remaining benchmarks should still run. In a normal run, parks_woken and parks_unwoken should add up to 400. For each side the median should not exceed p90, nor p90 exceed p99. The file's opening comment and the comment above the benchmark also need to describe the new counters, because of the parked hand-over both currently describe only the latency.

@@ -1,13 +1,15 @@
-// The fence wait's two costs, each beside its baseline in the same run: the latency from a
-// store and its wake to the parked waiter's return, against a std::condition_variable
-// notify to its waiter's return; and what a command-processor store pays when nobody is
-// parked (the gate on fencewait::g_parked), against one relaxed atomic load.
+// The fence wait's costs, each beside its baseline in the same run: the latency from a store
+// and its wake to the parked waiter's return (median and tail), and what that store and wake
+// take from the storing thread, against a std::condition_variable notify and its waiter's
+// return; and what a command-processor store pays when nobody is parked (the gate on
+// fencewait::g_parked), against one relaxed atomic load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 // The waker gives the waiter time to fall asleep in the kernel before it stores.
 constexpr auto kSettle = std::chrono::microseconds(100);
+
+// One round's hand-over from the waker to the waiter.
+struct HandOver {
+  int64_t returnNs;  // from just before the store to the waiter's return
+  int64_t wakerNs;   // from just before the store to the end of the wake call
+  bool woken;        // whether the wake ended the wait
+};
 
 // A Draw Thread that runs one ring-space wait per round and stamps its return.
 struct ParkRound {
@@ -79,8 +88,11 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(base + fence), __builtin_bswap32(r),
                      __ATOMIC_RELEASE);
   }
-  // One parked wait ended by a store and its wake; nanoseconds from the store to the return.
-  int64_t Once() {
+  // One parked wait and the store and wake meant to end it. Needs FenceWait_Enabled(): a
+  // wait that never parks would leave this spinning on g_parked. The fence wait's own
+  // counter tells whether the wake ended the wait, or a time-out or a re-read of the word.
+  HandOver Once() {
+    const uint64_t wokenBefore = FenceWait_Stats().parksWoken;
     Store(kBehind);
     const int n = round.load() + 1;
     round = n;
@@ -89,8 +101,10 @@
     const int64_t stored = Ns(Clock::now());
     Store(kPast);
     if (fencewait::g_parked.load(std::memory_order_relaxed) != 0) fencewait::Wake(base, fence);
+    const int64_t released = Ns(Clock::now());
     while (finished.load() != n) std::this_thread::yield();
-    return returnedNs.load() - stored;
+    const bool woken = FenceWait_Stats().parksWoken != wokenBefore;
+    return {returnedNs.load() - stored, released - stored, woken};
   }
 };
 
@@ -127,7 +141,8 @@
     quit = true;
     thread.join();
   }
-  int64_t Once() {
+  // One notified wait, timed as the parked one is; its waiter has no time-out.
+  HandOver Once() {
     const int n = round.load() + 1;
     round = n;
     for (;;) {
@@ -141,32 +156,83 @@
       go = n;
     }
     cv.notify_one();
+    const int64_t released = Ns(Clock::now());
     while (finished.load() != n) std::this_thread::yield();
-    return returnedNs.load() - notified;
-  }
-};
-
-int64_t Median(std::vector<int64_t> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+    return {returnedNs.load() - notified, released - notified, true};
+  }
+};
+
+// The value `percent` (below 100) of the way up a sorted series, 50 being its median; 0 for
+// an empty series.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// One percentile of a sorted series over the same percentile of another.
+double Ratio(const std::vector<int64_t>& over, const std::vector<int64_t>& under,
+             size_t percent) {
+  return double(Percentile(over, percent)) / double(Percentile(under, percent));
+}
+
+// One side's hand-overs in a run. A round that its wake did not end is counted and not
+// measured: its time is that of whatever ended it instead.
+struct HandOvers {
+  std::vector<int64_t> returnNs, wakerNs;
+  int unwoken = 0;
+
+  void Add(const HandOver& h) {
+    if (!h.woken) {
+      ++unwoken;
+      return;
+    }
+    returnNs.push_back(h.returnNs);
+    wakerNs.push_back(h.wakerNs);
+  }
+  // Puts both series in the order Percentile needs.
+  void Sort() {
+    std::sort(returnNs.begin(), returnNs.end());
+    std::sort(wakerNs.begin(), wakerNs.end());
+  }
+  // Writes the sorted side's counters: `<side>_us` is the median latency, then come its
+  // tail and the waker's median.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_us"] = double(Percentile(returnNs, 50)) / 1000.0;
+    state.counters[side + "_p90_us"] = double(Percentile(returnNs, 90)) / 1000.0;
+    state.counters[side + "_p99_us"] = double(Percentile(returnNs, 99)) / 1000.0;
+    state.counters[side + "_waker_us"] = double(Percentile(wakerNs, 50)) / 1000.0;
+  }
+};
 
 // Alternates the two hand-overs; `ratio` = the median parked wake latency over the median
-// condition-variable latency (goal at most 2). Medians, because a round the scheduler
-// preempts costs a time slice either way.
+// condition-variable latency (goal at most 2), from the rounds that their wake ended.
+// Medians, because a round the scheduler preempts costs a time slice either way.
+// `ratio_p90` sets the 90th percentiles side by side and `waker_ratio` the wakers' medians;
+// neither has a goal. `parks_woken` and `parks_unwoken` add up to this run's parked rounds.
 void BM_WakeAgainstCondVar(benchmark::State& state) {
+  if (!FenceWait_Enabled()) {
+    state.SkipWithError("the fence wait does not park (see TG_FENCE_PARK)");
+    return;
+  }
   ParkRound park;
   CondVarRound cv;
-  std::vector<int64_t> parkNs, cvNs;
+  HandOvers parks, notifies;
   for (auto _ : state) {
-    parkNs.push_back(park.Once());
-    cvNs.push_back(cv.Once());
-  }
-  const int64_t p = Median(parkNs), c = Median(cvNs);
-  state.counters["park_us"] = double(p) / 1000.0;
-  state.counters["condvar_us"] = double(c) / 1000.0;
-  state.counters["ratio"] = double(p) / double(c);
-  state.counters["parks_woken"] = double(FenceWait_Stats().parksWoken);
+    parks.Add(park.Once());
+    notifies.Add(cv.Once());
+  }
+  if (parks.returnNs.empty()) {
+    state.SkipWithError("no parked wait was ended by its wake");
+    return;
+  }
+  parks.Sort();
+  notifies.Sort();
+  parks.Report(state, "park");
+  notifies.Report(state, "condvar");
+  state.counters["ratio"] = Ratio(parks.returnNs, notifies.returnNs, 50);
+  state.counters["ratio_p90"] = Ratio(parks.returnNs, notifies.returnNs, 90);
+  state.counters["waker_ratio"] = Ratio(parks.wakerNs, notifies.wakerNs, 50);
+  state.counters["parks_woken"] = double(parks.returnNs.size());
+  state.counters["parks_unwoken"] = double(parks.unwoken);
 }
 BENCHMARK(BM_WakeAgainstCondVar)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
